The JACK unplug tests repeat themselves. Three predicates differ only in the event type. The wait for an unplug report and the full read are each spelled out twice, and the two reads disagree: one takes the last event without checking that there is any, while the other checks first. The wait for the server's stop carries a flag beside its loop. Please state each of these once, so that the scenarios read as steps and a read without an answer fails cleanly in both places. Test names, expected texts, time limits and existing failure messages must stay.

The three predicates `is_unplugged`, `is_connected` and `is_firmware` have the same body, `std::holds_alternative` on a different alternative of `WorkerEvent`. They exist only because `next_of_kind` takes a plain function pointer. Each call then passes `ends.event_receiver` and the matching predicate, so the reader has to go through a named function to learn that it means one event type. A new kind of event would need a fourth copy.

I replace them with one function template, `next_of<Event>(ends)`, which calls `next_of_kind` with a lambda. The lambda captures nothing, so it converts to the function pointer that `next_of_kind` expects, and the fixture header can stay as it is. I considered returning `std::optional<Event>`, which would spare the `std::get` in `expect_connected_by_itself`. However, most callers pass the result to `describe`, which takes a `WorkerEvent`, so I keep the variant as the return type.

The unplug report is checked in both worker scenarios with the same three statements: fetch the event, assert that it came, and compare its line. That becomes `expect_unplugged(ends, line)`, next to the existing `expect_connected_by_itself`. The expected lines, "Unplugged: The unit was unplugged" and "Unplugged: The MIDI service stopped", stay at the calls, because they are what distinguishes the two scenarios.

There is a trap in moving an ASSERT into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a missing report ends the test at once, and I want to keep that, since going on would only add later failures and further waits. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The macro accepts streamed text, so "the unplug went unnoticed" and "the server's stop went unnoticed" remain at their own calls. A wrong text is still a non-fatal `EXPECT_EQ` failure, and the test continues after it as it does now.

The read is the one place where the duplication hides a weakness. After the unplug, the test sends `command::ReadAll` and calls `.back()` directly on the filtered event list. After the reconnect, it sends the same command but first asserts that the list is not empty. If the worker never answers the first read, the list is probably empty, and `.back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure, in exactly the case where a clear message is wanted.

`read_outcome` sends the command, collects events with `until_closing`, filters them with `without_live`, and returns the last one, or `std::nullopt` when none is left. With a list that holds only the error event, the first read compares "Error: Read failed: the unit was unplugged" today and still does so afterwards. With an empty list, the present line reads past the vector, while the new lines stop at `ASSERT_TRUE(refused)` with "the read was not answered". The second read keeps its guard, now as `ASSERT_TRUE(read)`, and still expects a `PresetsRead` with the description as its failure text.

In the third test, the wait for the stop keeps a `stopped` flag, sets it inside the loop and breaks out, although the received value already says everything. I keep the last result of `recv_for` instead, and loop while there is one and it says `running`. When the news is first running and then not running, the present loop skips the first item and sets `stopped` on the second; the new loop ends with `last` holding the second item, and the assertion passes. When nothing arrives for 15 seconds, `recv_for` gives an error, `stopped` stays false today, and `last` is empty in the new form. Both fail with "the server's stop went unnoticed". The limit still applies to each receive and not to the whole wait.

One small shift concerns the printed time in the first scenario. The clock is now read after `expect_unplugged` returns, so the figure includes building and comparing one short line of text. The figure is only printed and never checked, and that work is negligible beside a notification crossing processes, so I do not return a time stamp from the helper just for this.

I leave some repetition alone. The start-up steps at the head of both worker tests and the `jackd_.stop()` assertion are short, and they depend on protected fixture members and on the lifetime of `RunningWorker`. Hiding them would need a derived fixture, which could change the suite's name and with it any test filter that uses `JackServer`.

No new test case is needed, since the scenarios are themselves the tests. What they must keep pinning down is both unplug texts, the refused read, the read after the reconnect, and the stop being noticed before the server is started again. All of these expectations remain, and the first read gains the explicit check that an answer came at all.

@@ -10,23 +10,36 @@
 namespace padloom::testing {
 namespace {
 
-bool is_unplugged(const WorkerEvent& e) {
-    return std::holds_alternative<event::Unplugged>(e);
+// The worker's next event of type Event, with next_of_kind's time limit.
+template <class Event> std::optional<WorkerEvent> next_of(WorkerEnds& ends) {
+    return next_of_kind(ends.event_receiver, [](const WorkerEvent& e) {
+        return std::holds_alternative<Event>(e);
+    });
 }
-bool is_connected(const WorkerEvent& e) {
-    return std::holds_alternative<event::Connected>(e);
+
+// The end of the connection is reported without a command, as `line`.
+// Fails fatally when no report comes: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_unplugged(WorkerEnds& ends, const std::string& line) {
+    auto gone = next_of<event::Unplugged>(ends);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(describe(*gone), line);
 }
-bool is_firmware(const WorkerEvent& e) {
-    return std::holds_alternative<event::Firmware>(e);
+
+// Sends ReadAll and gives the event that closes it; absent when none came.
+std::optional<WorkerEvent> read_outcome(WorkerEnds& ends) {
+    ends.command_sender.send(command::ReadAll{});
+    const auto events = without_live(until_closing(ends.event_receiver));
+    if (events.empty()) return std::nullopt;
+    return events.back();
 }
 
 // Connected again without a Connect command, and the unit answers.
 void expect_connected_by_itself(WorkerEnds& ends) {
-    auto again = next_of_kind(ends.event_receiver, is_connected);
+    auto again = next_of<event::Connected>(ends);
     ASSERT_TRUE(again) << "not connected again";
     EXPECT_THAT(std::get<event::Connected>(*again).port_name,
                 ::testing::HasSubstr("Trigger Finger"));
-    auto firmware = next_of_kind(ends.event_receiver, is_firmware);
+    auto firmware = next_of<event::Firmware>(ends);
     ASSERT_TRUE(firmware);
     EXPECT_EQ(describe(*firmware), "Firmware: 1.0.0.4");
 }
@@ -38,26 +51,24 @@
 
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(unit_.stop(), 0) << tail_of(dir_ / "unit.log");
-    auto gone = next_of_kind(ends.event_receiver, is_unplugged);
-    ASSERT_TRUE(gone) << "the unplug went unnoticed";
+    ASSERT_NO_FATAL_FAILURE(expect_unplugged(ends, "Unplugged: The unit was unplugged"))
+        << "the unplug went unnoticed";
     std::cout << "unplug noticed "
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                            stopped)
                      .count()
               << " ms after the unit was stopped\n";
-    EXPECT_EQ(describe(*gone), "Unplugged: The unit was unplugged");
 
     // A command sent meanwhile says why there is no connection.
-    ends.command_sender.send(command::ReadAll{});
-    EXPECT_EQ(describe(without_live(until_closing(ends.event_receiver)).back()),
-              "Error: Read failed: the unit was unplugged");
+    const auto refused = read_outcome(ends);
+    ASSERT_TRUE(refused) << "the read was not answered";
+    EXPECT_EQ(describe(*refused), "Error: Read failed: the unit was unplugged");
 
     ASSERT_TRUE(start_unit({}));
     expect_connected_by_itself(ends);
-    ends.command_sender.send(command::ReadAll{});
-    const auto read = without_live(until_closing(ends.event_receiver));
-    ASSERT_FALSE(read.empty());
-    EXPECT_TRUE(std::holds_alternative<event::PresetsRead>(read.back())) << describe(read.back());
+    const auto read = read_outcome(ends);
+    ASSERT_TRUE(read) << "the read was not answered";
+    EXPECT_TRUE(std::holds_alternative<event::PresetsRead>(*read)) << describe(*read);
     end_worker(ends);
 }
 
@@ -67,9 +78,8 @@
     ASSERT_TRUE(connected(ends));
 
     ASSERT_TRUE(jackd_.stop().has_value()) << "jackd did not stop";
-    auto gone = next_of_kind(ends.event_receiver, is_unplugged);
-    ASSERT_TRUE(gone) << "the server's stop went unnoticed";
-    EXPECT_EQ(describe(*gone), "Unplugged: The MIDI service stopped");
+    ASSERT_NO_FATAL_FAILURE(expect_unplugged(ends, "Unplugged: The MIDI service stopped"))
+        << "the server's stop went unnoticed";
     unit_.stop(); // its server went away under it
 
     start_server();
@@ -94,13 +104,9 @@
     ASSERT_TRUE(old_clients) << old_clients.error();
 
     ASSERT_TRUE(jackd_.stop().has_value()) << "jackd did not stop";
-    bool stopped = false;
-    while (auto n = news.recv_for(std::chrono::seconds(15)))
-        if (!n->running) {
-            stopped = true;
-            break;
-        }
-    ASSERT_TRUE(stopped) << "the server's stop went unnoticed";
+    auto last = news.recv_for(std::chrono::seconds(15));
+    while (last && last->running) last = news.recv_for(std::chrono::seconds(15));
+    ASSERT_TRUE(last) << "the server's stop went unnoticed";
     start_server();
 
     const auto refused = backend->create_clients();
